The test of a hub whose writes the client holds back stops at the point where the hub has not been dropped. It never checks that the messages queued during the hold reach the hub once the client takes its answers again, or that the link can be closed while the message pool is still taken. The test also gives the shared pool back only on its last lines, so a failed assertion leaves the pool taken for later tests in the same process. Please cover both endings and make sure the pool is always returned.

The test with the held-back hub covers only the middle of the story. It takes the shared message pool or fills the bus, lets the hub stop reading, queues `kWaiting` more bytes and watches for `kDropBound` that nobody drops the connection. Then it calls `pool.giveBack(taken)` and closes the link straight away. Nothing looks at what happens to those queued bytes when the hold ends, although delivering them is the reason for keeping the hub connected.

The second gap is the close. In the present order the pool goes back before `closeAndWait(id)`, so the close never meets a reader that is waiting for room. The documented contract of the connection is that a close request ends it from any state within a bound, and `Pool::take` promises to return when its stop condition holds. A user who closes a hub during a flood from other hubs depends on exactly that combination, so I want a case in which nobody gives the room back first.

The third problem is in the test's own hygiene. `hub_memory::messages()` is one pool for the whole process. The fill loop contains an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once, so it skips the `giveBack` near the end. One genuine failure would then starve every later test in the same program that needs the pool, and the real cause would be buried under unrelated failures.

For the hygiene problem I prefer an object whose destructor returns the room. The alternative is to turn the assertions inside the loop into expectations with manual cleanup, but then each future assertion needs the same care. I call the object `ClientHold`. It takes a `Holder` value, does what the two branches in the test body do today, and gives the pool back either in `letGo` or when it is destroyed. Copying is deleted, because two owners would give the same bytes back twice.

Taking the pool gets slightly simpler on the way. Today the loop calls `pool.take` with a stop condition that is always true, which is a roundabout way of asking not to wait. The pool offers `tryTake` for that purpose, and it is documented never to wait. The pieces still start at `kSmallMessageBytes` and halve down to one byte. Starting at the small size matters, because larger pieces are limited to the pool's large share and would leave room over.

The two kinds of hold do not end alike, and the class has to say so. Pool bytes can be handed back with a call, whereas a full bus empties only when the main thread takes its messages. `letGo` therefore does nothing for the bus, and the wait that follows it has to be `pumpUntil` and not `waitUntil`. That single wait then serves both cases: for the pool the pumping is harmless, and for the bus it is what ends the hold.

For the release case the strongest check available is an exact count. The hub is started with `keepReceived` off, so I cannot compare contents, but `receivedCount(MSG_DRIVER_NOOP)` multiplied by `kMessage` gives the bytes the hub has taken in. The fill loop already compares this product with `sent`. I name it `takenIn`, because it now appears in several checks, and after the release I require it to equal `sent`.

An exact count is fair only if the client refuses none of the messages. `queueMsg` drops a message when the queue is over `Connection::kSendQueueBytes`, which is 16 MiB. When the fill loop ends, at most one chunk of 64 messages can still be waiting, and `kWaiting` adds 768 more. That makes 832 messages of 16384 bytes plus 64 bytes of overhead each, or 13,684,736 bytes against a bound of 16,777,216. I put this arithmetic into a `static_assert`, so that someone who raises `kWaiting` later gets a compile error instead of a puzzling shortfall.

As an example, suppose the hub's backlog reaches its bound during the first chunk. The loop has then queued 1,048,576 bytes, and with `kWaiting` the total is 13,631,488. Under the present lines the test only needs the hub to have read less than that, and it passes even if the remainder were lost after the release. Under the new lines `takenIn()` has to reach 13,631,488 once the hold is over, so a single lost message of 16384 bytes fails the test.

For the hygiene problem, suppose the wait inside the fill loop times out while the pool is held. If the pool was empty beforehand, `taken` is 67,108,864 bytes, the whole 64 MiB. Today these bytes stay charged until the process ends. With `ClientHold` the early return destroys `hold`, which gives the same 67,108,864 bytes back before the next test starts.

The wait after the release gets its own limit, `kCatchUpBound`, of 30 seconds. It is no performance claim: the wait ends as soon as the count matches, so a healthy run should use little of it, and the size only protects slow builds. The wait also ends when the hub is dropped, so that a regression there does not sit out the full limit. To share that condition between both waits I give the existing predicate the name `hubDropped`, with its log texts and its state check unchanged.

After the catch-up I check `hubDropped` and the state once more. The keep-alive thread is supposed to leave out the time during which the reader was held. A mistake in that accounting could show only when the hold ends and the elapsed time is suddenly judged as the hub's own stall. The state must therefore still be 1 after the release, as well as during the hold.

The close case becomes a third row in the table, marked by `closedWhileHeld`, and it uses the pool. With the bus a close is less telling, because waiting for the close pumps the bus and so ends the hold anyway. This row branches off directly after the waiting bytes are queued and skips the long watch, since the first two rows already cover it and it would add about fifteen seconds. It checks that the connection is still in state 1, closes it while `hold` is alive, and then checks that the hub took in less than was sent and that no line blames the hub for not reading.

I considered a device thread as a further sender during the hold, and I leave it out. The connection describes a separate limit for a waiting device, twice the keep-alive limit with nothing going out, and whether that limit allows for held time still has to be checked in its implementation. A test must not guess at that. The existing checks all stay: no drop within `kDropBound`, only part of the traffic taken in during the hold, state 1, and a clean close at the end.

@@ -3,7 +3,9 @@
 // room, the main thread's messages never wait, and the hub is dropped once
 // nothing has gone out for the keep-alive limit, which also lets every
 // waiting sender go. But not while the client itself holds the hub's writes
-// back: a hub that cannot write may stop reading until it can.
+// back: a hub that cannot write may stop reading until it can. Once the
+// client takes the hub's answers again, what was queued meanwhile reaches the
+// hub; and a close request ends the link even while the client holds it back.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,43 @@
         ++n;
     return n;
 }
+
+// What the client has run out of when it takes nothing more from its hubs.
+enum class Holder { MessagePool, Bus };
+
+// Holds back whatever the hubs send: takes every byte of the shared message
+// pool, or fills the bus. The pool is the process's, so it goes back at the
+// latest when the hold is destroyed: a check that ends a test early must not
+// leave it taken for the tests that follow.
+class ClientHold {
+public:
+    explicit ClientHold(Holder holder) {
+        if (holder == Holder::Bus) {
+            while (busQueue().size() < busQueue().capacity())
+                postMessage(EVT_SHOW_ABOUT);
+            return;
+        }
+        // Small pieces: only they may fill the pool past its large share.
+        for (size_t piece = hub_memory::kSmallMessageBytes; piece > 0; piece /= 2) {
+            while (hub_memory::messages().tryTake(piece))
+                taken += piece;
+        }
+    }
+    ~ClientHold() { letGo(); }
+    ClientHold(const ClientHold&) = delete;
+    ClientHold& operator=(const ClientHold&) = delete;
+
+    // Gives the pool back. A full bus is not emptied here: that happens as
+    // the test pumps its messages.
+    void letGo() {
+        if (taken > 0)
+            hub_memory::messages().giveBack(taken);
+        taken = 0;
+    }
+
+private:
+    size_t taken = 0;
+};
 
 TEST_F(ConnectionSendQueue, AHubThatStopsReadingHoldsDevicesBackAndIsDropped) {
     // The fixture's keep-alive: a ping every second, dropped after 3 s of
@@ -106,15 +145,20 @@
 // client takes none of them, so what it sends the hub waits too. Judged by
 // that alone, the hub was dropped as one that stopped reading within the
 // limit and two keep-alive periods.
+// The hold then ends in one of two ways. The client takes the answers again:
+// the hub reads on, and every message queued meanwhile reaches it. Or the
+// link is closed with the pool still taken: the connection's reader waits
+// for room that nobody gives back, and the close alone has to release it.
 TEST_F(ConnectionSendQueue, AHubWhoseWritesTheClientHoldsBackIsNotDroppedForNotReading) {
-    enum class Holder { MessagePool, Bus };
     struct Case {
         const char* what;
         Holder holder;
+        bool closedWhileHeld;
     };
     const Case cases[] = {
-        {"the message pool taken", Holder::MessagePool},
-        {"the bus full", Holder::Bus},
+        {"the message pool taken", Holder::MessagePool, false},
+        {"the bus full", Holder::Bus, false},
+        {"closed with the message pool taken", Holder::MessagePool, true},
     };
     constexpr uint32_t kMessage = 16 * 1024;
     constexpr size_t kChunk = 64;  // messages queued at a time
@@ -122,8 +166,16 @@
     constexpr size_t kHubAnswerBound = 512 * 1024;
     // Sent once the hub has stopped reading: more than the sockets take.
     constexpr uint64_t kWaiting = 12u << 20;
+    // With the last chunk it fits in the send queue, so none is refused and
+    // the hub can be expected to get all of it.
+    static_assert((kWaiting / kMessage + kChunk) * (kMessage + Connection::kQueuedMsgOverhead) <
+                      Connection::kSendQueueBytes,
+                  "what waits for the held hub fits in its send queue");
     // As above: where the old judgement dropped the hub, with time to spare.
     constexpr auto kDropBound = 3s + 2 * 1s + 10s;
+    // For the hub to take in what waited once it is let go; ample, as the
+    // wait ends when the last message has arrived.
+    constexpr auto kCatchUpBound = 30s;
     uint16_t id = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,17 +189,11 @@
         ASSERT_TRUE(waitForState(id, 1));
         LogCapture log;
 
-        hub_memory::Pool& pool = hub_memory::messages();
-        size_t taken = 0;
-        if (c.holder == Holder::MessagePool) {
-            for (size_t piece = hub_memory::kSmallMessageBytes; piece > 0; piece /= 2) {
-                while (pool.take(piece, [] { return true; }))
-                    taken += piece;
-            }
-        } else {
-            while (busQueue().size() < busQueue().capacity())
-                postMessage(EVT_SHOW_ABOUT);
-        }
+        ClientHold hold(c.holder);
+        // The bytes of the messages the hub has read so far.
+        const auto takenIn = [&]() -> uint64_t {
+            return hub->receivedCount(MSG_DRIVER_NOOP) * kMessage;
+        };
         // Sent until the hub's answers have filled what it lets wait.
         uint64_t sent = 0;
         const auto queueSome = [&](uint64_t bytes) {
@@ -161,22 +207,38 @@
             queueSome(kChunk * kMessage);
             ASSERT_TRUE(waitUntil([&] {
                 return hub->largestBacklog() >= kHubAnswerBound ||
-                       hub->receivedCount(MSG_DRIVER_NOOP) * kMessage == sent;
+                       takenIn() == sent;
             }));
         }
         queueSome(kWaiting);
-        const bool dropped = waitUntil(
-            [&] {
-                return log.contains("Hub stopped reading") || log.contains("keepalive timeout") ||
-                       connection.getState() == 5;
-            },
-            kDropBound);
-        EXPECT_FALSE(dropped) << log.text();
+        if (c.closedWhileHeld) {
+            // The pool stays taken until the connection has ended.
+            EXPECT_EQ(connection.getState(), 1);
+            EXPECT_TRUE(closeAndWait(id)) << log.text();
+            // Closed with messages still waiting, and not as a hub that
+            // stopped reading.
+            EXPECT_LT(takenIn(), sent);
+            EXPECT_FALSE(log.contains("Hub stopped reading")) << log.text();
+            continue;
+        }
+        const auto hubDropped = [&] {
+            return log.contains("Hub stopped reading") || log.contains("keepalive timeout") ||
+                   connection.getState() == 5;
+        };
+        EXPECT_FALSE(waitUntil(hubDropped, kDropBound)) << log.text();
         // Not vacuous: the hub took in only part of it meanwhile.
-        EXPECT_LT(hub->receivedCount(MSG_DRIVER_NOOP) * kMessage, sent);
+        EXPECT_LT(takenIn(), sent);
         EXPECT_EQ(connection.getState(), 1);
 
-        pool.giveBack(taken);
+        // The client takes the hub's answers again (a full bus empties as
+        // the messages are pumped here), so the hub reads on.
+        hold.letGo();
+        EXPECT_TRUE(pumpUntil([&] { return takenIn() == sent || hubDropped(); }, kCatchUpBound))
+            << log.text();
+        EXPECT_EQ(takenIn(), sent);
+        // Nor is the time it was held counted against it now.
+        EXPECT_FALSE(hubDropped()) << log.text();
+        EXPECT_EQ(connection.getState(), 1);
         EXPECT_TRUE(closeAndWait(id));
     }
 }
